In the window catalogue, the report layout builder opens with an empty list of header-line choices, and the layouts chooser is given none to hand on to a builder opened from it. Both should offer the header-line choices that the custom reports window gives the layout builder, so that the catalogue's pictures match what users see. The view windows should stay as they are.

builderShot serves both kinds of definition and always passes `{}` as the third argument of DefinitionBuilderWindow, which is the parameter for the header-line choices. For a view that is right, because header lines belong to a report. For a report layout it means that the window is built with nothing to offer for its header lines. openLayoutsShot has the same gap one step earlier. It creates a DefinitionChooserWindow for `bw::DefinitionKind::Report` and shows it at once, without filling its public headerChoices member, which that window hands on to the layout builder. The window is modeless and usable, so a builder opened from it probably shows the same empty lists.

The engine already has the right texts: `bw::reportHeaderChoices()` returns the four header-line choices that the custom reports window gives the layout builder. I take them from there instead of writing sample strings into this file, because a second copy could drift from what the program offers and the picture would then be wrong in a less obvious way. The engine returns a vector of std::string in UTF-8, while both windows take a QStringList, so a small helper converts each text with `QString::fromStdString`, which reads UTF-8. Two places need the result, so one helper is better than two loops.

The helper takes the definition kind and returns an empty list for anything but a report. This keeps builderShot free of a branch at the constructor call, and the view builder still receives an empty list, as it does today. The alternative is to pass the choices for both kinds and rely on the view builder ignoring them. It probably would, but that depends on the window's internals for no gain.

Order matters in both places. In builderShot the choices go in through the constructor, so they are present before `w->start` loads a definition, whether a saved one or the new one. In openLayoutsShot I assign headerChoices before `opened` shows the window, so the choices are in place before anyone can press a button in it. The file's opening comment also gains a sentence on where the choices come from, since it describes how each window is prepared.

As an example, with kind equal to `bw::DefinitionKind::Report`, builderShot passes a list of 0 entries today, and with the helper it passes 4. With `bw::DefinitionKind::View` the list has 0 entries both before and after. For the layouts chooser, headerChoices goes from its default empty list to the same 4 texts. A test should open the layouts chooser through openLayoutsShot and compare headerChoices with `bw::reportHeaderChoices()` entry by entry. A second one could check that the title boxes of the layout builder offer those texts, though how the window fills its boxes from the list still has to be checked.

@@ -3,7 +3,9 @@
  * each deleted when closed. The builder windows start on the first saved definition of their kind;
  * if there is none, they build a small new "Phone list" with three items so both lists have
  * entries. The custom reports window skips its chooser on show and uses a fixed chooser that
- * returns the first saved report layout, then chooses at once.
+ * returns the first saved report layout, then chooses at once. The report layout windows get the
+ * same header-line choices as the custom reports window hands to the layout builder, so that their
+ * pictures show the lists a user sees.
  */
 #include "views/custom_views_shots.h"
 
@@ -35,8 +37,19 @@
     return rows.empty() ? std::string() : rows.front().name;
 }
 
+// The header-line choices for a builder of kind: the engine's texts for a report layout, none for
+// a view, which has no header lines.
+QStringList headerLineChoices(bw::DefinitionKind kind) {
+    QStringList choices;
+    if (kind != bw::DefinitionKind::Report) return choices;
+    // The engine's texts are UTF-8, which fromStdString expects.
+    for (const std::string& text : bw::reportHeaderChoices())
+        choices << QString::fromStdString(text);
+    return choices;
+}
+
 QWidget* builderShot(AppContext& c, QWidget* m, bw::DefinitionKind kind) {
-    auto* w = new DefinitionBuilderWindow(c, kind, {}, m);
+    auto* w = new DefinitionBuilderWindow(c, kind, headerLineChoices(kind), m);
     std::string name = firstDefinition(c, kind);
     if (!name.empty()) {
         w->start(name, false);
@@ -61,7 +74,11 @@
 }
 
 QWidget* openLayoutsShot(AppContext& c, QWidget* m) {
-    return opened(new DefinitionChooserWindow(c, bw::DefinitionKind::Report, m));
+    auto* w = new DefinitionChooserWindow(c, bw::DefinitionKind::Report, m);
+    // The chooser hands these on to a layout builder opened from it, so they are set before the
+    // window shows.
+    w->headerChoices = headerLineChoices(bw::DefinitionKind::Report);
+    return opened(w);
 }
 
 QWidget* openViewBuilderShot(AppContext& c, QWidget* m) {
